The comparison modes can take the old version from the game or from a file the user names, but for bytes, dialogues and texts the tests concentrate on the game. Where they do treat the old version as a file, they build it by hand or check only the start of the script. Please cover the named file properly. It should be read whole, keep its name as written, and be used in place of the game's resource, both in the emitters and through the program. A missing one should end the run. Otherwise a silent fallback to the game would go unnoticed.

The old side of a comparison has two sources. `old_version` takes an optional from path: when it is given, the file is read whole and named as written, and otherwise the game's resource with the base name of the new file is looked up. The tests I am extending exercise the second source well and the first one thinly, so I want the from file to have checks of its own at each level.

The weakest check is in `ScriptLinesForEqualLongerAndShorterFiles`. With `true` as the last argument of `byte_script`, the whole text is compared, including `c.patches`. With `false`, only `substr(0, 41)` is compared, and those 41 characters end at the word `patches` in the comment line. Everything the script does after the copy line goes unchecked in the form that a from file produces.

The case that turns `abcdef` into `abX` shows this. With `false`, the present check accepts any text that begins with `COPY ~item.itm~ ~new/item.itm~` and `// patches`, even if the `DELETE_BYTES 0x3 0x3` line or the `WRITE_BYTE 0x2 88` line were missing or wrong. The new check expects the full comment line and then `c.patches`, so losing either line fails the test. The stronger check implies the old one, so nothing is loosened.

The expectation is safe because the interface describes a single text for both sources: a copy line that depends on `from_game`, then the comment and the patches. I therefore reuse `c.patches` for both values of the flag and do not add a second table of cases. A second table would repeat the same lines and could drift from the first.

The next gap is that the disk part of `ByteScriptsInstalledTurnTheOldVersionIntoTheNew` builds `Version{"old.bin", "abcdef"}` by hand. The installed script is checked, but the step that reads the file is bypassed. I pass `old.bin` to `old_version` instead and check both the name and the bytes before emitting. `old.bin` is written after other scripts have run in the same folder, so I call `platform::forget_listings()` first, in case an earlier listing would hide the file.

`old_version` also deserves a direct test, since the emitters rely on it. I give it a file called `item.itm` whose eight bytes include a zero byte, a CR LF, 0x1a and 0xff, because a reader that treats the file as text could stop at one of them or change it. The returned name has to be the path as written, and the bytes have to match exactly.

The same test uses two new-file names, `new/item.itm` and `new/none.itm`. The fixture archives `ITEM.ITM`, so the first name would find something in the game, and the second is one the game does not have. Both must give the from file's contents, which shows that the game's lookup plays no part once a from file is named. Without a from path, `new/item.itm` must still give `item.itm` with the bytes of `item(1)`.

A missing from file must fail even though the game has an `item.itm` to offer. I compare the result of `failure_of` only with `"no failure"`. The exact message depends on the file-reading code, which I have not checked, and the point here is that there is no fallback. Fixing a wording I have not confirmed would make the test fragile for no gain.

For dialogues, the useful distinction is the number of states. The game's FOO has one state, so a comparison against it puts state 1 of `new_dlg()` into `APPEND`. I write a from file with two states, both different from the new ones. State 1 then exists on the old side and belongs in `REPLACE`, so its position before `APPEND ~FOO~` proves which dialogue was used.

I check that case by position and by the `SAY` lines, without compiling the result. The emitted script replaces a state 1 that the fixture's own FOO lacks, so compiling it against this game would not be a fair test. The positions are enough: state 0 comes after `REPLACE ~FOO~`, state 1 comes after state 0, and the `APPEND` part comes after both. If a state were missing, `find` would return `npos` and the ordering checks would fail.

For texts, the check just above the place I extend uses a hand-made `Version` named `a.txt` and looks only for the example lines. I add a from file holding `one` and `three`, with no middle line, and compare the whole script. The expected patch is `diff::get_patch` of that text and `new_text`. The file's path must also appear as written, both in the comment and in the `COPY` line.

The program itself needs a check too, because the options have to reach the emitters. In the new `Modes` test, each file under `sub` equals what the fixture's game holds, and the files under `old` differ. For the item, the old side is 33 bytes and the new side 32, so the script must carry `DELETE_BYTES 0x20 0x1` and no write. Had the program used the game's item, the two sides would be equal and that line would be absent. The options are given in reverse, so the exact comparison of `all.txt` also covers the order of bytes, dialogues and texts.

In `FailuresOfTheComparisons`, the opening comment already says that a missing from file ends the run, yet the run beneath it only passes `--cmp-to`. I give that statement a loop over the byte, dialogue and text options. Each run also asks for `--string 1`, and it must show `FATAL ERROR: ` and no `String #1`. The comment about the game's lookup then speaks only of the lookup, and the claim about from files stands beside the code that checks it.

I considered leaving the emitter tests alone and covering all of this through the program. That would be shorter, but a failure would not say whether the reading, the emitter or the option handling was at fault. With checks at each level, a broken reader shows up in the direct test, and a broken option shows up only in `Modes`. The summary at the top of the tests mentions only the game as the source of the old version, so it gains the named file as well.

@@ -7,8 +7,9 @@
 // into the new bytes); every script text parses as actions with the
 // installation-script grammar and its inline TRA files with the TRA
 // grammar. Then the modes end to end through the kemlu binary: the old
-// version taken from the game, the order and options, the patch check,
-// and the failures that end the run or only a pair.
+// version taken from the game or from a file the user names, the order and
+// options, the patch check, and the failures that end the run or only a
+// pair.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -172,6 +173,30 @@
   std::optional<testing::Game_in_use> loaded;
   testing::Temp_dir dir;
 };
+
+// ---------------------------------------------------------------------------
+// The old version.
+
+TEST_F(Compare, OldVersionIsTheFromFileWhenOneIsGiven) {
+  // A zero byte, a CR LF, 0x1a and 0xff: a reader that took the file for text could stop at one of
+  // them or change it.
+  const std::string bytes("ITM\0\r\n\x1a\xff", 8);
+  const std::string from = dir.write("mine/item.itm", bytes);
+  // The game has an ITEM.ITM and no NONE.ITM. Neither may matter once a from file is named.
+  for (const char* to : {"new/item.itm", "new/none.itm"}) {
+    SCOPED_TRACE(to);
+    const Version old = old_version(g(), from, to);
+    // The name is the path as written, not its base name.
+    EXPECT_EQ(old.name, from);
+    EXPECT_EQ(old.bytes, bytes);
+  }
+  const Version archived = old_version(g(), std::nullopt, "new/item.itm");
+  EXPECT_EQ(archived.name, "item.itm");
+  EXPECT_EQ(archived.bytes, item(1));
+  // A missing from file is a failure, although the game could offer its own item.
+  const Output_capture quiet;
+  EXPECT_NE(failure_of([&] { old_version(g(), dir.str() + "/gone/item.itm", "new/item.itm"); }), "no failure");
+}
 
 // ---------------------------------------------------------------------------
 // Bytes.
@@ -205,12 +230,12 @@
     const Version old{"item.itm", c.old};
     const Version now{"new/item.itm", c.now};
     // With true the old version comes from the game and is copied to override; with false, below,
-    // it is a file copied to the new file's name. The patch lines must match in full here.
+    // it is a file copied to the new file's name. Only the copy line may differ between the two, so
+    // the comment and the patch lines must match in full in both.
     EXPECT_EQ(byte_script(old, now, true),
               "COPY_EXISTING ~item.itm~ ~override~\n// patches to turn [item.itm] into [new/item.itm]\n" + c.patches);
-    // 41 is the length of the expected literal: 31 characters for the COPY line with its line end,
-    // 10 for the start of the comment.
-    EXPECT_EQ(byte_script(old, now, false).substr(0, 41), "COPY ~item.itm~ ~new/item.itm~\n// patches");
+    EXPECT_EQ(byte_script(old, now, false),
+              "COPY ~item.itm~ ~new/item.itm~\n// patches to turn [item.itm] into [new/item.itm]\n" + c.patches);
     // The patch lines belong to the copy, so every case parses as one action, also the one without
     // patches.
     EXPECT_EQ(actions_of(byte_script(old, now, true)).size(), 1u);
@@ -253,9 +278,14 @@
   }
   // From a file of the disk: the copy writes the new file.
   fixture.file("old.bin", "abcdef");
+  // The folder may have been listed while the scripts above ran, before this file was there.
+  platform::forget_listings();
+  const Version on_disk = old_version(g(), "old.bin", "out.bin");
+  EXPECT_EQ(on_disk.name, "old.bin");
+  EXPECT_EQ(on_disk.bytes, "abcdef");
   // From 6 to 8 bytes: two bytes are inserted at offset 6, then offset 2 becomes X and offsets 6
   // and 7 become g and h.
-  const std::string script = byte_script(Version{"old.bin", "abcdef"}, Version{"out.bin", "abXdefgh"}, false);
+  const std::string script = byte_script(on_disk, Version{"out.bin", "abXdefgh"}, false);
   {
     const Output_capture quiet;
     testing::run_actions(script);
@@ -300,6 +330,28 @@
   EXPECT_EQ(dlg::load_dlg("FOO", dir.read("out/FOO.dlg")), dlg::load_dlg("FOO", new_dlg()));
 }
 
+TEST_F(Compare, DialogueScriptReplacesTheStatesOfAFromFile) {
+  // Two states where the game's FOO has one, both different from those of the new dialogue.
+  const std::string from = dir.write(
+      "old/foo.dlg", testing::dlg_bytes("FOO", {testing::said(3, {to_exit()}), testing::said(1, {to_exit()})}));
+  const std::string script =
+      dlg_script(g(), old_version(g(), from, "sub/foo.dlg"), Version{"sub/foo.dlg", new_dlg()});
+  // Against the game's dialogue state 1 would be appended. The from file has a state 1 already, so
+  // both states must stand in the REPLACE part.
+  const size_t first = script.find("THEN BEGIN 0 ");
+  const size_t second = script.find("THEN BEGIN 1 ");
+  const size_t append = script.find("\nAPPEND ~FOO~\n");
+  ASSERT_NE(append, std::string::npos) << script;
+  EXPECT_LT(script.find("REPLACE ~FOO~\n"), first) << script;
+  EXPECT_LT(first, second) << script;
+  EXPECT_LT(second, append) << script;
+  // The states are shown with their new texts; string 1 is said only by the old state 1.
+  EXPECT_NE(script.find("SAY #2 /* ~Bye~ */"), std::string::npos) << script;
+  EXPECT_NE(script.find("SAY #3 /* ~Again~ */"), std::string::npos) << script;
+  EXPECT_EQ(script.find("SAY #1 "), std::string::npos) << script;
+  EXPECT_EQ(kinds(actions_of(script)), (std::vector<std::string>{"INLINED_FILE", "COMPILE"}));
+}
+
 // ---------------------------------------------------------------------------
 // Texts and scripts.
 
@@ -336,6 +388,14 @@
   EXPECT_NE(patch_script(Version{"a.txt", old_text}, Version{"b.txt", new_text}, false, false)
                 .find("For example using:\nCOPY ~a.txt~ ~b.txt~\n\tAPPLY_BCS_PATCH ~.../b.txt.patch~\n"),
             std::string::npos);
+  // The patch is taken against the contents of the from file, not against the game's notes.txt: this
+  // one lacks the line in the middle. Its path is shown as written.
+  const std::string from_text = "one\nthree\n";
+  const std::string from = dir.write("base/notes.txt", from_text);
+  EXPECT_EQ(patch_script(old_version(g(), from, "mine/notes.txt"), Version{"mine/notes.txt", new_text}, false, false),
+            head + diff::get_patch(from_text, new_text, 20) + ">>>>>>>>\n// TP2 patch to turn " + from +
+                " into mine/notes.txt.\tFor example using:\nCOPY ~" + from +
+                "~ ~mine/notes.txt~\n\tAPPLY_BCS_PATCH ~.../mine/notes.txt.patch~\n");
   // Equal texts give an empty patch.
   EXPECT_EQ(patch_script(Version{"a.txt", old_text}, Version{"b.txt", old_text}, false, false).substr(0, 34),
             "<<<<<<<< .../b.txt.patch\n>>>>>>>>\n");
@@ -600,6 +660,33 @@
             "\n// Strings in [x/one.tra] that are not in [y/one.tra]:\n@2       = ~two~\n\n\n");
 }
 
+TEST_F(Modes, FromFilesAreComparedInsteadOfTheGamesResources) {
+  // Each new file equals what the game holds under its name, so a comparison with the game would
+  // find no difference. Those expected below can come only from the files in old.
+  dir.write("old/item.itm", item(1) + "Z");
+  dir.write("sub/item.itm", item(1));
+  dir.write("old/foo.dlg", testing::dlg_bytes("FOO", {testing::said(0, {to_exit()})}));
+  dir.write("sub/foo.dlg", testing::dlg_bytes("FOO", {testing::said(1, {to_exit()})}));
+  dir.write("old/notes.txt", "one\n2\n");
+  dir.write("sub/notes.txt", "one\ntwo\n");
+  // Given in the reverse of the order in which the results are expected.
+  const auto r = run({"--textcmp-from", "old/notes.txt", "--textcmp-to", "sub/notes.txt", "--dcmp-from",
+                      "old/foo.dlg", "--dcmp-to", "sub/foo.dlg", "--cmp-from", "old/item.itm", "--cmp-to",
+                      "sub/item.itm", "--out", "all.txt"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // The item loses its last byte, at offset 0x20, and needs no write.
+  EXPECT_EQ(dir.read("all.txt"),
+            "COPY ~old/item.itm~ ~sub/item.itm~\n// patches to turn [old/item.itm] into [sub/item.itm]\n"
+            "\t//[old/item.itm] is 33 bytes while [sub/item.itm] is 32 bytes\n\tDELETE_BYTES 0x20 0x1\n"
+            "<<<<<<<< .../foo.dlg\nREPLACE ~FOO~\n\n\nIF ~~ THEN BEGIN 0 // from:\n  SAY #1 /* ~Hello~ */\n"
+            "  IF ~~ THEN EXIT\nEND\n"
+            "\nEND\nAPPEND ~FOO~\n\n\nEND\n>>>>>>>>\nCOMPILE ~.../foo.dlg~\n"
+            "<<<<<<<< .../sub/notes.txt.patch\n" +
+                diff::get_patch("one\n2\n", "one\ntwo\n", 20) +
+                ">>>>>>>>\n// TP2 patch to turn old/notes.txt into sub/notes.txt.\tFor example using:\n"
+                "COPY ~old/notes.txt~ ~sub/notes.txt~\n\tAPPLY_BCS_PATCH ~.../sub/notes.txt.patch~\n");
+}
+
 TEST_F(Modes, TextAndScriptPatches) {
   dir.write("mine/notes.txt", "one\n2\n");
   // Without --out the patch is printed to the console among other output, so it is searched for
@@ -633,8 +720,23 @@
 }
 
 TEST_F(Modes, FailuresOfTheComparisons) {
+  // A from file that is missing ends the run, although the game has a resource of the same name to
+  // fall back on. The --string request would print String #1 if the run went on.
+  dir.write("sub/item.itm", item(2));
+  dir.write("sub/foo.dlg", testing::dlg_bytes("FOO", {testing::said(0, {to_exit()})}));
+  dir.write("sub/notes.txt", "one\n");
+  for (const auto& [mode, file] :
+       {std::pair{"cmp", "item.itm"}, std::pair{"dcmp", "foo.dlg"}, std::pair{"textcmp", "notes.txt"}}) {
+    SCOPED_TRACE(mode);
+    const std::string option = std::string("--") + mode;
+    const std::string name = file;
+    const auto ended = run({option + "-from", "gone/" + name, option + "-to", "sub/" + name, "--string", "1"});
+    EXPECT_NE(ended.out.find("FATAL ERROR: "), std::string::npos) << ended.out;
+    EXPECT_EQ(ended.out.find("String #1"), std::string::npos) << ended.out;
+  }
+
   // An old version the game does not have ends the run after the lookup
-  // lines; so does a from file that is missing.
+  // lines.
   dir.write("sub/none.itm", "x");
   auto r = run({"--cmp-to", "sub/none.itm"});
   EXPECT_NE(r.out.find("\nERROR locating resource for 'cmp-from'\nResource [none.itm] not found in KEY file:\n"),
